The label drawing tests pass an empty rectangle to Draw, so they exercise only the fallback to the list's own rectangle. Cover drawing with an explicit rectangle too, for a single list and for the manager's two halves, so that an ignored rectangle argument gets noticed.

LabelList::Draw takes a rectangle and treats all zeros as a request for the list's own. OnlyBoxesWhollyInsideTheRectangleAreDrawn sets the list's rectangle to 0, 0, 383, 383 and then calls list.Draw({}), so each row of its table goes through that fallback. If Draw ignored its argument and always tested against the list's own rectangle, this test would still pass. The same gap exists for LabelManager::Draw, which has to give the rectangle to the upper merged list and then to the lower one.

The table already has what a list-level check needs: a box position, an expected outcome and a count of black pixels inside and outside the box. I therefore give each case an optional rectangle that defaults to zeros, and hand it to Draw. The existing rows keep their meaning, because a zero rectangle is what they pass today. The new rows keep the box at 100, 100 and move one limit of the rectangle at a time, so a failure points at a single side. The manager needs its own test, since a standalone list says nothing about whether both halves receive the argument.

The box is 40 pixels wide and 20 high, so at 100, 100 it ends at 140 and 120. With the rectangle 50, 50, 140, 250 it touches the right limit and must be drawn, just as the existing row that touches 383 is. With 50, 50, 139, 250 it is one pixel out and must not be drawn. An empty argument draws the box in both situations, because it lies well inside 383 by 383. I leave out a box that touches the bottom limit exactly, because the existing rows only pin down the refusal one pixel beyond it.

For the manager, I put one label at x 60 and one at x 300 into each half, at y 60 and y 300, and draw with 0, 0, 191, 383. The two labels on the left must leave black pixels and the columns from 192 on must stay free of them. I count the upper and lower areas separately, so that a half that draws nothing is not hidden by the other. The labels are stored through a local list and Append, so the merged lists hold known boxes and the result does not depend on placement.

@@ -113,6 +113,7 @@
     const char* what;
     int32_t left, top;
     bool drawn;
+    ImageRect rect{};  // given to Draw; all zeros: the list's own
   } cases[] = {
       {"inside", 100, 100, true},
       {"one pixel out on the left", -1, 100, false},
@@ -120,6 +121,11 @@
       {"touching the right limit", 383 - 40, 100, true},
       {"one pixel out on the right", 383 - 39, 100, false},
       {"one pixel out at the bottom", 100, 383 - 19, false},
+      {"touching the given right limit", 100, 100, true, {50, 50, 140, 250}},
+      {"one pixel out of the given rectangle on the left", 100, 100, false, {101, 50, 250, 250}},
+      {"one pixel out of the given rectangle at the top", 100, 100, false, {50, 101, 250, 250}},
+      {"one pixel out of the given rectangle on the right", 100, 100, false, {50, 50, 139, 250}},
+      {"one pixel out of the given rectangle at the bottom", 100, 100, false, {50, 50, 250, 119}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,11 +140,27 @@
     list.SetRect({0, 0, 383, 383});
     ASSERT_EQ(list.Add(Label(kPointLabel, 5, 5, "")), 1);
     list[0] = r;
-    list.Draw({});
+    list.Draw(c.rect);
     const int inside = Black(std::max(0, c.left), std::max(0, c.top), std::min(383, c.left + 39), std::min(383, c.top + 19));
     EXPECT_EQ(inside > 5, c.drawn);
     EXPECT_EQ(AllBlack(), inside) << "nothing outside the box";
   }
+}
+
+TEST_F(LabelTest, AGivenRectangleLimitsTheDrawingOfBothHalves) {
+  LabelManager& labels = GetLabelManager();
+  for (LabelGroup* half : {&labels.Upper(), &labels.Lower()}) {
+    const int y = half == &labels.Lower() ? 300 : 60;
+    LabelRecord pool[2];
+    LabelList two(pool, 2, 2);
+    two.SetRect(kMapImageRect);
+    for (int x : {60, 300}) ASSERT_EQ(two.Add(Box(kPointLabel, x, y, 30, 14)), 1);
+    half->Append(two);
+  }
+  labels.Draw({0, 0, 191, 383});
+  EXPECT_GT(Black(0, 0, 191, 190), 0) << "the upper left label";
+  EXPECT_GT(Black(0, 192, 191, 383), 0) << "the lower left label";
+  EXPECT_EQ(Black(192, 0, 383, 383), 0) << "nothing right of the rectangle";
 }
 
 TEST_F(LabelTest, DrawingStopsAtOnceOnTheStopFlag) {
